When `lumo-cli check` reads a bet from standard input, its report names that input «-», as if it were a file with that name. Both the success and the failure report should say «entrada estándar» instead, so the operator can tell which input is meant.

Both reports of `Check` name their inputs by passing `line.positionals[0]` and `line.positionals[1]` straight to `Quoted`. `Quoted` only puts the given name between « and », so it knows nothing of the convention that `-` means standard input. `ReadInput` does follow that convention, so a bet piped into the command is read correctly and then described with the bare argument. This matters most in the failure report, which tells the operator which column of which input is uncovered.

The command inputs header already declares `ShownInputName`, which returns the name as typed, or "entrada estándar" for `-`. Using it keeps the wording in one place, whereas comparing with `-` here would repeat a rule that belongs to the input code. I keep the « » by wrapping its result in `Quoted`, so the sentences around the names stay as they are. Each report needs both names, so I build them once, before the branch on `uncovered`, and use them in both messages.

Take `check - reducida.txt --guarantee 13` with a bet that is fully covered. Today the report begins "La garantía al 13 se cumple: cada columna de «-» ("; with the new lines it begins "La garantía al 13 se cumple: cada columna de «entrada estándar» (". If the first column is uncovered, the failure report says "(la 1.ª de «-»)" today and will say "(la 1.ª de «entrada estándar»)". The second name still reads «reducida.txt» in both cases.

The substitution has to cover the second positional too, because the reduction can just as well come from standard input. A path such as `./-` is not `-` alone, so it is still shown as typed. The exit statuses, the column position and the counts do not depend on these names. A test should pin down both outcomes with `-` as the first argument and again as the second, plus one run with two ordinary file names whose text stays the same. Any script that searches the report for «-» would notice the new wording.

@@ -41,25 +41,26 @@
     // An empty result means every column of the bet is covered; otherwise it is a 0-based index
     // into the bet.
     const std::optional<std::int32_t> uncovered = FirstUncovered(*bet, *reduced, g);
+    // An input given as "-" is named as standard input, not as a file called "-".
+    const std::string betName = Quoted(ShownInputName(line.positionals[0]));
+    const std::string reducedName = Quoted(ShownInputName(line.positionals[1]));
     if (uncovered) {
         // The index is shown 1-based, so index 0 becomes "1.ª", and the column's signs are printed
         // so it can be found.
         WholeMessage(streams.err) << "La garantía al " << g << " NO se cumple: la columna "
                                   << SignsText((*bet)[*uncovered]) << " (la "
-                                  << GroupedNumber(*uncovered + 1) << ".ª de "
-                                  << Quoted(line.positionals[0]) << ") no tiene "
-                                  << CountWithNoun(g, "acierto", "aciertos")
-                                  << " con ninguna columna de " << Quoted(line.positionals[1])
-                                  << ".\n";
+                                  << GroupedNumber(*uncovered + 1) << ".ª de " << betName
+                                  << ") no tiene " << CountWithNoun(g, "acierto", "aciertos")
+                                  << " con ninguna columna de " << reducedName << ".\n";
         // A failed guarantee is reported as a status of its own rather than as a CommandError,
         // which leaves with status 2.
         return kExitCheckFailed;
     }
     WholeMessage(streams.err) << "La garantía al " << g << " se cumple: cada columna de "
-                              << Quoted(line.positionals[0]) << " ("
+                              << betName << " ("
                               << CountWithNoun(bet->Count(), "columna", "columnas")
                               << ") tiene al menos " << CountWithNoun(g, "acierto", "aciertos")
-                              << " con alguna de " << Quoted(line.positionals[1]) << " ("
+                              << " con alguna de " << reducedName << " ("
                               << CountWithNoun(reduced->Count(), "columna", "columnas") << ").\n";
     return kExitSuccess;
 }
